Which WAVE sample formats can be read is stated twice in the decoding code: once in the check that accepts a format, and again in the branches that convert each sample. The conversion trusts the check blindly, so any unlisted PCM width is read as 32-bit and any unlisted float width as 64-bit. Extending one side without the other would produce wrong samples, or reads of the wrong size, without an error. State the accepted formats once, together with how each is converted. Decoded values, accepted formats and error messages must stay as they are.

The decoding code answers the same question in two functions. `IsSupported` lists the pairs of encoding and bit width that are accepted: PCM with 8, 16, 24 or 32 bits, and float with 32 or 64 bits. `DecodeSample` then branches over the same pairs again to pick the conversion. The two lists agree today, so no file decodes wrongly because of them. The weakness is that only a comment ties them together.

That comment says that `DecodeSample` relies on `IsSupported` having passed, and the code shows how much it relies on it. A float that is not 32 bits wide falls through to the 64-bit path, and the `default` case of the switch treats every remaining PCM width as 32 bits. Neither fallback can report a mistake, because the function returns a plain `float`.

Suppose somebody adds 16-bit float to `IsSupported` and forgets the other function. `bytesPerSample` would be 16 / 8 = 2, while `DecodeSample` would read 8 bytes per sample. The result would be nonsense values, and probably also reads past the last frame, since the block size is presumably checked against `bytesPerSample`. Nothing in the present structure makes that omission visible.

I want a format to be accepted exactly when a conversion for it exists. The direct way is a table, `SampleKinds`, in which each row holds the encoding, the bit width and the function that decodes one such sample. `FindDecoder` searches the table and returns the function, or null when no row matches. A null result then means what a false result from `IsSupported` means now, and no fallback is left that could guess.

A smaller step would be to keep both functions and make the switch explicit, with a `case 32` and some failing `default`. I decide against that because the pairs would still stand in two places, and `DecodeSample` has no good failure value to return for a single sample. Another option is to have `DecodeSample` return an `optional`, but that would move a question about the whole file into the loop over samples. The format does not change between samples, so it makes sense to settle the question once before the loop.

For the decoders I choose plain functions and a function pointer type, `SampleDecoder`. None of the conversions needs any state beyond the address of the sample, so `std::function` would add machinery for nothing. The functions sit in the same unnamed namespace as the other helpers, and their addresses are constant expressions, so the table can be `constexpr`. The loop makes one indirect call per sample where it now passes the format and branches on it. I make no claim about which is faster, because clarity is the reason for the change.

The arithmetic moves over unchanged. Take a 24-bit PCM sample with the bytes FF FF FF. The present `case 24` builds 0xFFFFFF00, which is -256 as a signed value, shifts it back to -1 and divides by 8388608, giving about -0.00000012. `DecodePcm24` performs the same steps and gives the same value. An 8-bit sample of 0 gives (0 - 128) / 128 = -1 under the present lines, and `DecodePcm8` gives -1 as well.

The 64-bit float path currently assembles its integer inline from two `ReadU32` calls. I put that into `ReadU64`, next to `ReadU16` and its 32-bit counterpart, so that `DecodeFloat64` has the same shape as `DecodeFloat32`: read the bits, then `bit_cast`. The low half still comes from the first four bytes and the high half from the next four, so the byte order is the same. Like the other readers, `ReadU64` leaves the bounds check to its caller.

Rejected formats need a look too. For 12-bit PCM, `IsSupported` returns false now, and the message says that encoding 1 with 12 bits is not read. With the table no row has that pair, so `FindDecoder` returns null and the same `Fail` call runs with the same text. The lookup stands where the old check stood, after the tests for a missing format chunk and a missing data chunk. A file with several faults therefore still reports the same one first.

Each row carries one obligation that the types cannot express: its decoder must read exactly `bitsPerSample` / 8 bytes, because `Decode` derives the distance between channels from that number. The six functions read 1, 2, 3, 4, 4 and 8 bytes, which match their widths of 8, 16, 24, 32, 32 and 64 bits. I state the rule in the comment above the table, since that is where somebody adding a row will be looking.

Some comments have to follow. The note on the extensible tag explains that `IsSupported` does not list it, and that function disappears, so the note should point to the table instead. The comment at the top of the source gains a sentence that says where the accepted kinds are stated. The old comment on `DecodeSample` puts PCM below 1, but the largest 32-bit value, 2147483647, rounds to exactly 1 when it becomes a `float`. The comment that replaces it therefore gives the range as -1 to 1, while the computed value is the same as before.

The public interface keeps its shape, so callers need no adjustment. The tests already decode generated files, check that bad ones return null, and round-trip a clip through `Encode`. What they should pin down for this work is one known sample for each of the six rows, because a row that names the wrong decoder is the one new mistake the table makes possible. A negative 24-bit value and a 64-bit float whose two halves differ are the most telling inputs. A PCM width outside the table, such as 12 bits, should still give null and the present message.

@@ -3,7 +3,8 @@
  * and the data in whichever order they come, and checks the two together after the walk, before it
  * reads a sample. Those checks are what keep the unchecked byte reads inside the data. Encoding
  * goes the other way with a fixed 44-byte header and 16-bit samples, and writing to disk is that
- * encoding plus a file stream.
+ * encoding plus a file stream. The table SampleKinds is the one place that says which samples
+ * decoding accepts and how each kind is converted.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,7 +21,7 @@
 namespace engine {
 namespace {
 // Encoding tags of the format chunk. The extensible one is a wrapper: ParseFormat replaces it with
-// the inner tag, so IsSupported does not list it.
+// the inner tag, so SampleKinds does not list it.
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
@@ -33,6 +34,10 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 std::uint16_t ReadU16(const std::byte* at) { return std::uint16_t(std::uint16_t(at[0]) | std::uint16_t(at[1]) << 8); }
+std::uint64_t ReadU64(const std::byte* at)
+{
+    return std::uint64_t(ReadU32(at)) | std::uint64_t(ReadU32(at + 4)) << 32;
+}
 bool HasTag(const std::byte* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
 struct Format
@@ -65,40 +70,48 @@
     return format;
 }
 
-// Relies on IsSupported having passed: a float that is not 32 bits is read as 64, and the default
-// case below is 32-bit PCM. PCM lands in -1 up to just under 1; float samples keep their value,
+// Converts the sample at the given address. PCM lands in -1 to 1; float samples keep their value,
 // even beyond that range.
-float DecodeSample(const std::byte* at, const Format& format)
-{
-    if (format.encoding == FormatFloat) {
-        if (format.bitsPerSample == 32) return std::bit_cast<float>(ReadU32(at));
-        const std::uint64_t bits = std::uint64_t(ReadU32(at)) | std::uint64_t(ReadU32(at + 4)) << 32;
-        return float(std::bit_cast<double>(bits));
-    }
-    switch (format.bitsPerSample) {
-    case 8:
-        // 8-bit PCM is unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
-        return (float(std::uint8_t(at[0])) - 128.0f) / 128.0f;
-    case 16:
-        return float(std::int16_t(ReadU16(at))) / 32768.0f;
-    case 24: {
-        // The 24 bits go into the top three bytes so that the sign bit sits at bit 31: FF FF FF
-        // becomes 0xFFFFFF00, which is -256, and shifts back to -1.
-        const auto bits = std::uint32_t(at[0]) << 8 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 24;
-        return float(std::int32_t(bits) >> 8) / 8388608.0f;  // the shift back extends the sign
-    }
-    default:
-        return float(double(std::int32_t(ReadU32(at))) / 2147483648.0);
-    }
-}
-
-bool IsSupported(const Format& format)
-{
-    if (format.encoding == FormatPcm)
-        return format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24 ||
-               format.bitsPerSample == 32;
-    if (format.encoding == FormatFloat) return format.bitsPerSample == 32 || format.bitsPerSample == 64;
-    return false;
+using SampleDecoder = float (*)(const std::byte* at);
+
+// 8-bit PCM is unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
+float DecodePcm8(const std::byte* at) { return (float(std::uint8_t(at[0])) - 128.0f) / 128.0f; }
+float DecodePcm16(const std::byte* at) { return float(std::int16_t(ReadU16(at))) / 32768.0f; }
+float DecodePcm24(const std::byte* at)
+{
+    // The 24 bits go into the top three bytes so that the sign bit sits at bit 31: FF FF FF
+    // becomes 0xFFFFFF00, which is -256, and shifts back to -1.
+    const auto bits = std::uint32_t(at[0]) << 8 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 24;
+    return float(std::int32_t(bits) >> 8) / 8388608.0f;  // the shift back extends the sign
+}
+float DecodePcm32(const std::byte* at) { return float(double(std::int32_t(ReadU32(at))) / 2147483648.0); }
+float DecodeFloat32(const std::byte* at) { return std::bit_cast<float>(ReadU32(at)); }
+float DecodeFloat64(const std::byte* at) { return float(std::bit_cast<double>(ReadU64(at))); }
+
+struct SampleKind
+{
+    std::uint16_t encoding;
+    int bitsPerSample;
+    SampleDecoder decode;
+};
+// Every kind of sample that is read. A decoder must read exactly bitsPerSample / 8 bytes, since
+// Decode steps from channel to channel by that size.
+constexpr SampleKind SampleKinds[] = {
+    {FormatPcm, 8, DecodePcm8},
+    {FormatPcm, 16, DecodePcm16},
+    {FormatPcm, 24, DecodePcm24},
+    {FormatPcm, 32, DecodePcm32},
+    {FormatFloat, 32, DecodeFloat32},
+    {FormatFloat, 64, DecodeFloat64},
+};
+
+// Null when samples of this format are not read.
+SampleDecoder FindDecoder(const Format& format)
+{
+    for (const SampleKind& kind : SampleKinds) {
+        if (kind.encoding == format.encoding && kind.bitsPerSample == format.bitsPerSample) return kind.decode;
+    }
+    return nullptr;
 }
 
 AudioClipPtr Fail(const std::string& name, const std::string& why)
@@ -153,7 +166,8 @@
     }
     if (!format) return Fail(name, "no format chunk");
     if (!haveData) return Fail(name, "no data chunk");
-    if (!IsSupported(*format))
+    const SampleDecoder decode = FindDecoder(*format);
+    if (!decode)
         return Fail(name, "encoding " + std::to_string(format->encoding) + " with " +
                               std::to_string(format->bitsPerSample) + " bits is not read");
     const int bytesPerSample = format->bitsPerSample / 8;
@@ -169,7 +183,7 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const std::byte* base = data.data() + frame * std::size_t(format->blockAlign);
         for (int channel = 0; channel < format->channels; ++channel)
-            samples.push_back(DecodeSample(base + channel * bytesPerSample, *format));
+            samples.push_back(decode(base + channel * bytesPerSample));
     }
     return AudioClip::FromFloat(std::move(name), format->channels, format->frequency, std::move(samples));
 }
